The test that runs a job to the screen file puts its fake device dialog and fake browser into the process-wide output environment, and takes them out only if `fuehre_aus` returns. If the job throws instead, the environment keeps pointers to destroyed stack objects, and `EngineWithoutDeviceChoiceOpensNoJob`, which counts on having no dialog, can run into them. The fakes must be gone however a test ends, with a case that pins this for a throwing job. `SetUp` should also start each test with `nur_anzeigen` and `abholeinschraenkung` reset, so that one failure does not spoil later tests.

The screen file test takes a reference to `foundation::ausgabe3().umgebung()` and stores the addresses of two locals in it, `&geraete` in `dialoge` and `&browser` in `browser`. It then runs the job, and after `fuehre_aus` has returned it sets both pointers to `nullptr`. Only then does it assert on the result. The comment there gives the reason: a failed assertion must not leave the global environment pointing at stack objects.

That reasoning covers a failed `ASSERT`, but not an exception. `fuehre_aus` is allowed to throw: its declaration says that an exception of the steps leaves it after the end of the job. The test installation also replaces the program end with a handler that throws `ProgrammEnde`, so a fatal file error arrives as an exception too. In both cases control skips the two assignments, the locals are destroyed, and the engine keeps their addresses.

The damage then shows up in another test. By default, GoogleTest catches the exception, marks the test as failed and goes on in the same process. `EngineWithoutDeviceChoiceOpensNoJob` follows, and its comment says that no fake dialogs are plugged in. It does nothing to ensure that; it relies on what ran before it. With a leftover pointer, opening the output calls a virtual function on a dead `FakeDialoge`, which is undefined behaviour. The likely result is a crash or a misleading second failure that hides the first one.

To put values to it, suppose `dialoge` and `browser` are both null before the screen file test. If the job returns true, the present code ends with both null, which is fine. If the job throws `std::runtime_error`, the present code ends with `dialoge` equal to the address of the dead `geraete` and `browser` equal to the address of the dead `browser`. With the restoring tied to scope, both endings leave the two pointers null again.

The natural tool is a small class whose constructor stores the current pointers and plugs in the new ones, and whose destructor puts the stored ones back. I call it `GeraeteAnschluss`. Stack unwinding runs the destructor on a normal end, on a failed `ASSERT` and on a caught exception alike, so the separate clearing step and its comment are no longer needed. The job's result can then be asserted directly.

I considered clearing the pointers in `TearDown` instead. That would also run after an exception, but only after the test body's locals are gone, so there would be a stretch in which the environment still points at dead objects. It would also put the cleanup far away from the plugging. A try block around `fuehre_aus` would work for this one call, yet every further test that plugs in fakes would have to repeat it. The scoped object keeps both halves together.

I restore the previous pointers rather than writing `nullptr`. In this program they are probably null in these tests, so the visible result is the same. Restoring is still the more honest contract, because the object then undoes exactly what it did and can be nested. Copying has to be forbidden, since a second copy would restore a second time, possibly after something else had been plugged in.

Declaration order matters. The scoped object has to come after `geraete` and `browser`, so that it is destroyed before them and the environment never refers to a fake whose lifetime has ended. The printer output and the frame are declared after it, so they are destroyed while the fakes are still plugged in. One side effect is that the fakes now stay connected until the end of the screen file test instead of being removed straight after the job. I see nothing in that which changes a result, because the later checks only read what the job left behind.

The test without a device choice should state its own precondition. Constructing the same object with two null pointers makes the environment empty for that test whatever ran before, including tests from other files in the same program. Its expectations stay as they are: `fuehre_aus` returns false and the execution callback does not run.

The same kind of leak exists on a smaller scale in `SetUp`. `nur_anzeigen` and `abholeinschraenkung` are process-wide inline variables as well, and `SetUp` does not reset them. The signature cases probably set both to unusual values and rely on the preparation to reset them, so a preparation that throws early would leave them set. With `nur_anzeigen` still true, `schreibe_rueckgabestatus` writes nothing, which would be puzzling in a later test. Resetting them beside `DatenLieferant` gives them their normal defaults of false and an empty string.

A test should pin the exceptional path, because no normal run exercises it. I run a job on the real engine whose steps write one protocol line and then throw, with the scoped object inside a lambda so that the exception really passes through its scope. The fakes live outside the lambda, so they can be inspected afterwards. The job gets an empty `status_schreiben`, because I would rather not depend on whether a missing status callback is tolerated.

The new case expects four things besides the exception itself. The dialog log must be exactly `liste`, and the browser must have been given a file named `DRUCK.TMP`; together these prove that the fakes were in use rather than bypassed. Then `dialoge` and `browser` must equal the values read before the run. Without the restoring destructor, the last two would hold the addresses of `geraete` and `browser`, and the case would fail at the place where the mistake is made instead of in the next test.

@@ -71,6 +71,32 @@
     }
 };
 
+// Plugs a device dialog and a browser into the global output environment while it lives. The
+// destructor puts the previous pointers back, so a test that an exception ends early leaves no
+// pointer to its stack objects behind.
+class GeraeteAnschluss {
+public:
+    GeraeteAnschluss(foundation::AusgabeDialoge *dialoge, foundation::TextAnzeige *browser)
+        : u_(foundation::ausgabe3().umgebung()), dialoge_(u_.dialoge), browser_(u_.browser)
+    {
+        u_.dialoge = dialoge;
+        u_.browser = browser;
+    }
+    ~GeraeteAnschluss()
+    {
+        u_.dialoge = dialoge_;
+        u_.browser = browser_;
+    }
+    GeraeteAnschluss(const GeraeteAnschluss &) = delete;
+    GeraeteAnschluss &operator=(const GeraeteAnschluss &) = delete;
+
+private:
+    foundation::AusgabeUmgebung &u_;
+    // What was plugged in before.
+    foundation::AusgabeDialoge *dialoge_;
+    foundation::TextAnzeige *browser_;
+};
+
 class Rahmen : public ::testing::Test {
 protected:
     // The transfer status, settings, protocol lines, ASCII flag and supplier text are
@@ -84,6 +110,10 @@
         elster::protokoll_ascii = false;
         elster::uebertragungsstatus = QLatin1Char('0');
         DatenLieferant.clear();
+        // The signature cases set these two and count on the preparation to reset them. If it
+        // throws before that, the next test must not inherit them.
+        elster::nur_anzeigen = false;
+        elster::abholeinschraenkung.clear();
     }
     void TearDown() override { qunsetenv("AUTOTEST"); }
 
@@ -102,9 +132,8 @@
     geraete.wahl.ok = true;
     geraete.wahl.bildschirm = true;
     foundation::test::FakeBrowser browser;
-    foundation::AusgabeUmgebung &u = foundation::ausgabe3().umgebung();
-    u.dialoge = &geraete;
-    u.browser = &browser;
+    // Declared after the fakes, so it lets go of them before they are destroyed.
+    const GeraeteAnschluss anschluss(&geraete, &browser);
 
     DruckerProtokoll drucker;
     Uebertragungsrahmen rahmen(drucker, dialog);
@@ -126,12 +155,7 @@
     };
     auftrag.status_schreiben = [&] { status = elster::uebertragungsstatus; };
 
-    const bool ok = rahmen.fuehre_aus(auftrag);
-    // The pointers are cleared before the first ASSERT, so that a failed assertion cannot leave
-    // the global environment pointing at these stack objects.
-    u.dialoge = nullptr;
-    u.browser = nullptr;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(rahmen.fuehre_aus(auftrag));
 
     EXPECT_EQ(status, QStringLiteral("2")); // from the preparation
     // The device was asked for, without the print-abort window.
@@ -163,8 +187,9 @@
 // Without a device dialog (or when the user cancels it) no output job opens.
 TEST_F(Rahmen, EngineWithoutDeviceChoiceOpensNoJob)
 {
-    // No fake dialogs are plugged in here, so no device can be chosen; fuehre_aus returns false
-    // before the execution callback runs.
+    // The environment has no dialogs here, whatever ran before, so no device can be chosen;
+    // fuehre_aus returns false before the execution callback runs.
+    const GeraeteAnschluss anschluss(nullptr, nullptr);
     DruckerProtokoll drucker;
     Uebertragungsrahmen rahmen(drucker, dialog);
     bool schritte = false;
@@ -194,6 +219,37 @@
               (QStringList{"open 0", "line Fehler : Die Lohnsteuerdatei hat einen falschen Aufbau!", "close"}));
     EXPECT_FALSE(rahmen.laeuft());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A throwing job on the real engine: the exception passes the scope that plugged in the fakes, and
+// the environment is as it was before.
+TEST_F(Rahmen, StepsThatThrowLeaveNoFakesInTheEnvironment)
+{
+    const foundation::AusgabeUmgebung &u = foundation::ausgabe3().umgebung();
+    const auto *dialogeVorher = u.dialoge;
+    const auto *browserVorher = u.browser;
+    foundation::test::FakeDialoge geraete;
+    geraete.wahl.ok = true;
+    geraete.wahl.bildschirm = true;
+    foundation::test::FakeBrowser browser;
+    const auto lauf = [&] {
+        const GeraeteAnschluss anschluss(&geraete, &browser);
+        DruckerProtokoll drucker;
+        Uebertragungsrahmen rahmen(drucker, dialog);
+        Uebertragungsrahmen::Auftrag auftrag;
+        auftrag.ausfuehren = [] {
+            elster::protokoll_zeile(QStringLiteral("Fehler : Abbruch"));
+            throw std::runtime_error("Zugriffsverletzung");
+        };
+        auftrag.status_schreiben = [] {};
+        rahmen.fuehre_aus(auftrag);
+    };
+    EXPECT_THROW(lauf(), std::runtime_error);
+    // The fakes were really in use: the device was chosen once and the screen file shown.
+    EXPECT_EQ(geraete.aufrufe, QStringList{"liste"});
+    EXPECT_EQ(QFileInfo(browser.pfad).fileName(), QStringLiteral("DRUCK.TMP"));
+    EXPECT_EQ(u.dialoge, dialogeVorher);
+    EXPECT_EQ(u.browser, browserVorher);
 }
 
 // Even when status writing throws, the output job ends with close and the progress window is
